normaliseState and isValidStateDocument each look up the top-level members of a state document with their own code. isValidStateDocument even does it in two ways: one for schemaVersion and another for the type checks. The rule that a stored null counts as absent is also spelled out separately for schemaVersion and for settings.

Give both functions one common way to look up a member, and state the null rule once. lastRevisionId must still keep a stored null. What loads, what is rejected and which defaults apply must stay exactly as they are.

Both functions ask the same question of a simdjson object: is there a member with this name, and if so, which element is it? normaliseState answers it with the local lambda member, which turns a failed object[name].get into std::nullopt. isValidStateDocument answers it again inside the lambda typeOf, which does the same lookup but returns only the element type. It then answers it a third time for schemaVersion, with a default-constructed Element and a negated error code inside a boolean expression. These three versions agree today, but nothing keeps them in agreement.

The second repetition is the treatment of null. The lambda member deliberately returns a JSON null as an element, so each caller has to decide what null means. For schemaVersion and settings the decision is the same: null counts as absent. It is written once as version && !version->is_null() inside a conditional expression, and once as settings && !settings->is_null() in an if. For lastRevisionId the decision is the opposite, because a present null is kept as read. A reader has to compare the three conditions to notice that one of them differs on purpose.

I move the lookup into file-local functions in an unnamed namespace at the top. findMember has the contract of the present lambda: nothing for an absent member, and an element for anything else, null included. findNonNullMember builds on it and gives nothing for null as well. hasMemberOfType also builds on it and compares the element's type. Each call then says by its name which null rule it wants, and the lastRevisionId exception shows in the choice of findMember.

A smaller step would be to keep the lambda in normaliseState and only tidy isValidStateDocument. That would leave the lookup written twice, since a lambda in one function cannot serve the other. A single function with a flag for the null rule would also work, but a bare true or false at the call says less than two names do. Because the functions sit in an unnamed namespace, no header has to change and no other file can come to depend on them.

The settings null test could arguably go altogether, because readRecord returns false for an element that is not an object, and null is not one. I keep the distinction anyway. The comment above that code says the defaults stand unless settings is present, not null and accepted by readRecord, and findNonNullMember expresses the first two parts of that sentence directly. The comment therefore stays true without rewording, and schemaVersion and settings visibly follow the same rule.

I leave the get_object check at the start of each function alone. It is a single condition, and the two functions respond to its failure differently: normaliseState returns std::nullopt and isValidStateDocument returns false. A wrapper would add another optional that has to be dereferenced at every later use, for very little gain. The object is passed to the new functions by value, as readCollections already takes it, and it is a light handle into the parsed document. The ParsedJson in each function outlives every element taken from it, so lifetimes do not change.

As a first example, take {"schemaVersion":null,"lastRevisionId":null,"settings":null}. Under the present lines version holds a null element, the is_null test fails the condition, and schemaVersion becomes kCurrentSchemaVersion, which is 3. lastRevisionId is set to a JSON null, and settings stays at defaultSettings(). Under the new lines findNonNullMember gives nothing for schemaVersion and settings, so the same 3 and the same defaults result. findMember still returns the null for lastRevisionId, so it is still set to a JSON null rather than left unset.

As a second example, take {"schemaVersion":1e400,"listings":[],"changes":[],"history":null,"settings":{}} in isValidStateDocument. The version is a kept wide number, so readValue gives a value whose isNumber() is true, both before and after. Today typeOf("history") yields the null element type, which differs from ARRAY, so the result is false. With hasMemberOfType the member is found, its type is compared with ARRAY, and the result is again false. If history is absent instead, the present comparison of an empty optional with ARRAY is false, and the new function is false because there is no member.

The schemaVersion check in isValidStateDocument must use findMember followed by readValue, not hasMemberOfType. A JSON number can arrive as more than one simdjson element type, and a number too wide for a double is recognised only through the marker that readValue receives. The existing comment about 1e400 records exactly that, so it stays beside the check. A null version gives a JsonValue that is not a number, so it still fails.

Callers should notice nothing. The backup folder code turns away a text when isValidStateDocument is false, and the SQLite repository loads through normaliseState, so a shift in either answer would touch real data. The tests worth having pin the cases where the rules part: null against absent for schemaVersion, settings and lastRevisionId, a settings array that leaves the defaults in place, and a backup text with each required member in turn missing, null or of the wrong type. A text with 1e400 as its version and the other members correct should still be valid.

@@ -6,6 +6,32 @@
 #include "state/json_codec.h"
 
 namespace ozlyn {
+
+namespace {
+
+// The member `name` of `object`. An absent member gives nothing, but a JSON null is returned as
+// an element; findNonNullMember is for members whose null means absent.
+std::optional<detail::Element> findMember(simdjson::dom::object object, std::string_view name) {
+  detail::Element found;
+  if (object[name].get(found)) return std::nullopt;
+  return found;
+}
+
+std::optional<detail::Element> findNonNullMember(simdjson::dom::object object,
+                                                 std::string_view name) {
+  const auto found = findMember(object, name);
+  if (found && found->is_null()) return std::nullopt;
+  return found;
+}
+
+// False for an absent member.
+bool hasMemberOfType(simdjson::dom::object object, std::string_view name,
+                     simdjson::dom::element_type type) {
+  const auto found = findMember(object, name);
+  return found && found->type() == type;
+}
+
+}  // namespace
 
 // Every settings field is set here, unlike a stored settings object, whose missing fields stay
 // absent.
@@ -76,34 +102,26 @@
   simdjson::dom::object object;
   if (parsed.root().get_object().get(object)) return std::nullopt;
   const std::string_view marker = parsed.numberMarker();
-  // An absent member gives nothing, but a JSON null is returned as an element, so callers test
-  // is_null themselves.
-  auto member = [&](std::string_view name) -> std::optional<detail::Element> {
-    detail::Element found;
-    if (object[name].get(found)) return std::nullopt;
-    return found;
-  };
 
   StateDocument document;
   // Taken as stored, whatever it is; absent or null reads as the current version.
-  const auto version = member("schemaVersion");
+  const auto version = findNonNullMember(object, "schemaVersion");
   // Any other stored value is kept as it is: "2" stays a text, and only absent or null becomes 3.
-  document.schemaVersion = version && !version->is_null() ? detail::readValue(*version, marker)
-                                                          : JsonValue(kCurrentSchemaVersion);
+  document.schemaVersion =
+      version ? detail::readValue(*version, marker) : JsonValue(kCurrentSchemaVersion);
 
   Workspace& workspace = document.workspace;
   detail::readCollections(object, marker, workspace);
   // Set only when the member exists; a present null is kept as read, unlike schemaVersion.
-  if (const auto lastRevisionId = member("lastRevisionId")) {
+  if (const auto lastRevisionId = findMember(object, "lastRevisionId")) {
     workspace.lastRevisionId = detail::readValue(*lastRevisionId, marker);
   }
 
-  const auto settings = member("settings");
   // The defaults stand unless settings is present, not null and readRecord accepts it, for example
   // when it is an array; an accepted object replaces them whole, so its missing fields stay
   // absent.
   document.settings = defaultSettings();
-  if (settings && !settings->is_null()) {
+  if (const auto settings = findNonNullMember(object, "settings")) {
     Settings stored;
     if (detail::readRecord(*settings, marker, stored)) document.settings = std::move(stored);
   }
@@ -121,19 +139,15 @@
   }
   simdjson::dom::object object;
   if (parsed->root().get_object().get(object)) return false;
-  auto typeOf = [&](std::string_view name) -> std::optional<simdjson::dom::element_type> {
-    detail::Element member;
-    if (object[name].get(member)) return std::nullopt;
-    return member.type();
-  };
   using simdjson::dom::element_type;
   // Any number, a kept wide one (1e400) included.
-  detail::Element version;
-  const bool versionIsNumber = !object["schemaVersion"].get(version) &&
-                               detail::readValue(version, parsed->numberMarker()).isNumber();
-  return versionIsNumber && typeOf("listings") == element_type::ARRAY &&
-         typeOf("changes") == element_type::ARRAY && typeOf("history") == element_type::ARRAY &&
-         typeOf("settings") == element_type::OBJECT;
+  const auto version = findMember(object, "schemaVersion");
+  const bool versionIsNumber =
+      version && detail::readValue(*version, parsed->numberMarker()).isNumber();
+  return versionIsNumber && hasMemberOfType(object, "listings", element_type::ARRAY) &&
+         hasMemberOfType(object, "changes", element_type::ARRAY) &&
+         hasMemberOfType(object, "history", element_type::ARRAY) &&
+         hasMemberOfType(object, "settings", element_type::OBJECT);
 }
 
 }  // namespace ozlyn
